The WAV side of audio_duration_s only understands plain little-endian RIFF files with one frame per block. Big-endian RIFX files and the RF64 and BW64 forms, which can keep the audio size in a 64-bit field, get no length at all. MS ADPCM, IMA ADPCM and GSM 6.10 files get a length that is far too short, which is worse because nothing signals it. Please measure all of these correctly. If such a compressed file does not state its frames per block, report no length instead of a wrong one. PCM and float RIFF files must keep their present results.

wav_duration_s accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". It then walks the chunks, takes rate and block from "fmt ", and at "data" returns the data size divided by block and then by rate. That is right for PCM and float, where a block is exactly one frame over all channels. It is the only case the arithmetic covers.

Two different things go wrong outside that case. A RIFX, RF64 or BW64 file fails the first memcmp, so the result is nullopt although the file is a sound WAV. A compressed file passes every check, because the format tag in the first two bytes of the "fmt " body is never read, and the division then counts blocks as if they were frames.

The second failure is the one that worries me more. Take a mono IMA ADPCM file at 22050 Hz with a block of 512 bytes, 1017 frames per block and 11264 bytes of data. The present lines compute 11264 / 512 = 22 and then 22 / 22050, which is about 0.001 seconds. The audio lasts about one second, and the caller receives the tiny number as a valid length.

The sounds tool calls audio_duration_s on its sound files and on a mix it makes from a recipe, so a wrong value probably travels into what it writes or decides. A nullopt at least lets the caller notice. For that reason I want correct lengths where the header gives enough information, and nullopt where a block-coded file does not.

For the block codings, the "fmt " chunk has an extra 16-bit field at offset 18 with the frames per block. MS ADPCM, IMA ADPCM and GSM 6.10 all put it there, so one rule serves the three tags 0x0002, 0x0011 and 0x0031. If the chunk is shorter than 20 bytes, or the field holds zero, frames_per_block is 0 and the "data" branch returns nullopt. I could derive the number from the block size and the channel count, but that needs a separate formula per coding to rescue headers that are already malformed.

Blocks times frames per block is still slightly too long, because an encoder fills up the last block. The "fact" chunk states the real number of frames. In the IMA example 22 blocks give 22374 frames, and a "fact" value of 22050 brings that down to 22050, so the result is exactly 1 second. Without a "fact" chunk the result is 22374 / 22050, about 1.015 seconds, which is the best the header allows.

I use "fact" only as an upper limit, through std::min, and do not trust it outright. A truncated file then still reports the audio it really has, as the present code does by limiting the data size to size - body. A streaming writer may leave the field at zero, which I treat as not given, or at all ones, which is larger than the block count of any ordinary file and so has no effect. For PCM and float I ignore "fact" entirely, because their sizes are already exact and their results must not move.

Byte order is best handled where numbers are read. le32 and le16 fix little-endian order in their names, and a second set of big-endian functions would force a choice at every call. A small ByteOrder value with u16, u32 and u64 makes that choice once, from the container's first four bytes. The wider reads join two narrower ones that are already unsigned, which keeps the property the present le32 comment explains: no shift reaches the sign bit of int. Chunk names are text, so the memcmp calls work for both orders.

RF64 and BW64 are little-endian and differ in the size of the audio. The 32-bit size of "data" is all ones, and the real size is the second 64-bit number of a "ds64" chunk that comes before it. It would be tempting to skip "ds64", because an all-ones size is already limited to the rest of the file. That is wrong as soon as another chunk follows the audio.

Consider an RF64 file with 44100 Hz, a block of 4, 176400 bytes of audio and a trailing chunk that takes 40 bytes with its header. Today it yields nullopt. If the code only accepted the new name, it would count 176440 bytes, which is 44110 frames and slightly more than a second. With the size from "ds64" it counts 176400 bytes, 44100 frames, and returns 1 second.

A "ds64" size of zero counts as not given, so an RF64 file from a writer that never went back to fill in its header falls back to the rest of the file. I read "ds64" only in the two containers that define it, so a RIFF file which happens to contain a chunk of that name is measured as before. The 64-bit size is also used only when the 32-bit field is all ones, because a writer may keep a small size in the ordinary place.

The step to the next chunk stays as it is. The walk returns at "data", and that is the only chunk whose size I take from "ds64", so pos never has to move by a 64-bit amount. Adding an untrusted 64-bit size to pos could wrap around, and this arrangement avoids the question. "ds64" can also carry a table of sizes for other chunks, but a chunk of more than four gigabytes in front of the audio is not something a sound asset plausibly has.

Tags other than the three keep going through one frame per block, including the extensible tag that often wraps PCM. Rejecting unknown tags would be stricter, but it would take lengths away from files that are measured correctly now. The declaration's comment speaks of PCM or float WAV files, which will understate what is accepted. It promises nothing that becomes false for those files, and the signature does not change.

Tests should build small byte strings and pin down one case per form: PCM in RIFF with its present value, the same audio in RIFX giving the same length, and RF64 with a chunk after the audio. For IMA ADPCM they should cover the example with a "fact" chunk, without one, and with a "fact" value larger than the blocks allow. A block-coded "fmt " chunk of only 16 bytes should give nullopt, and a PCM file with a misleading "fact" value should ignore it.

@@ -4,7 +4,8 @@
  * of audio_duration_s load their bytes through read_file, and the fingerprint is content_hash over
  * the running executable. Failed reads and writes come back as nullopt or false, to be handled by
  * the caller. The state that outlives a call is the temporary-file counter, the stored fingerprint
- * and each Reporter's problem count.
+ * and each Reporter's problem count. WAV headers are parsed here, in either byte order and with an
+ * audio size of 32 or 64 bits; Ogg files are left to stb_vorbis.
  */
 #include "tools/common/files.hpp"
 
@@ -121,39 +122,112 @@
 
 namespace {
 
-uint32_t le32(const unsigned char* p) {
-    // The top byte is widened to unsigned first, because shifting 0x80 or more by 24 would reach
+// Reads numbers in the byte order of one file: "RIFX" stores them big-endian, the other WAV
+// containers little-endian.
+struct ByteOrder {
+    bool big = false;
+
+    uint16_t u16(const unsigned char* p) const {
+        return static_cast<uint16_t>(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+    // The halves are widened to unsigned first, because shifting 0x8000 or more by 16 would reach
     // the sign bit of int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint16_t le16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    uint32_t u32(const unsigned char* p) const {
+        const uint32_t first = u16(p), second = u16(p + 2);
+        return big ? (first << 16) | second : first | (second << 16);
+    }
+    uint64_t u64(const unsigned char* p) const {
+        const uint64_t first = u32(p), second = u32(p + 4);
+        return big ? (first << 32) | second : first | (second << 32);
+    }
+};
+
+// Every WAV container is a list of chunks; they differ in byte order and in where the size of the
+// audio stands.
+struct WavContainer {
+    ByteOrder order;
+    // RF64 and BW64 keep a size that does not fit 32 bits in a "ds64" chunk before the audio.
+    bool wide = false;
+};
+
+std::optional<WavContainer> wav_container(const unsigned char* p, size_t size) {
+    if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return std::nullopt;
+    const std::string_view id(reinterpret_cast<const char*>(p), 4);
+    if (id == "RIFF") return WavContainer{ByteOrder{false}, false};
+    if (id == "RIFX") return WavContainer{ByteOrder{true}, false};
+    if (id == "RF64" || id == "BW64") return WavContainer{ByteOrder{false}, true};
+    return std::nullopt;
+}
+
+struct WavFormat {
+    uint32_t rate = 0;   // frames per second
+    uint32_t block = 0;  // bytes of one block over all channels
+    // PCM and float have one frame per block. 0 stands for a block-coded file that does not say.
+    uint32_t frames_per_block = 1;
+    bool block_coded = false;
+};
+
+// The format tags of MS ADPCM, IMA ADPCM and GSM 6.10, which pack many frames into one block.
+bool is_block_coded(uint16_t tag) {
+    return tag == 0x0002 || tag == 0x0011 || tag == 0x0031;
+}
+
+// Reads the body of a "fmt " chunk, of which the caller has checked that 16 bytes are there.
+WavFormat read_format(const ByteOrder& order, const unsigned char* body, size_t length) {
+    WavFormat format;
+    format.rate = order.u32(body + 4);
+    format.block = order.u16(body + 12);
+    format.block_coded = is_block_coded(order.u16(body));
+    // The block codings add the size of their extra fields at 16 and the frames per block at 18.
+    if (format.block_coded) format.frames_per_block = length >= 20 ? order.u16(body + 18) : 0;
+    return format;
+}
+
+// Frames in that many bytes of audio. 176400 bytes of PCM at block 4 are 44100 frames, which at
+// 44100 Hz is 1 second. A partial last block is dropped.
+uint64_t count_frames(const WavFormat& format, uint64_t data, uint32_t fact) {
+    uint64_t frames = data / format.block * format.frames_per_block;
+    // An encoder fills up its last block, and "fact" tells how many frames are real. It only
+    // lowers the count, so a truncated file or an unset field of all ones does no harm.
+    if (format.block_coded && fact > 0) frames = std::min<uint64_t>(frames, fact);
+    return frames;
 }
 
 std::optional<double> wav_duration_s(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    uint32_t rate = 0, block = 0;
+    const auto container = wav_container(p, size);
+    if (!container) return std::nullopt;
+    const ByteOrder order = container->order;
+    WavFormat format;
+    uint32_t fact = 0;       // frames according to "fact", 0 when not given
+    uint64_t wide_data = 0;  // bytes of audio according to "ds64", 0 when not given
     size_t pos = 12;
     while (pos + 8 <= size) {
-        uint32_t chunk = le32(p + pos + 4);
+        uint32_t chunk = order.u32(p + pos + 4);
         size_t body = pos + 8;
         if (std::memcmp(p + pos, "fmt ", 4) == 0 && chunk >= 16 && body + 16 <= size) {
-            rate = le32(p + body + 4);
-            block = le16(p + body + 12);
+            format = read_format(order, p + body, std::min<size_t>(chunk, size - body));
+        } else if (std::memcmp(p + pos, "fact", 4) == 0 && chunk >= 4 && body + 4 <= size) {
+            fact = order.u32(p + body);
+        } else if (container->wide && std::memcmp(p + pos, "ds64", 4) == 0 && chunk >= 16 &&
+                   body + 16 <= size) {
+            // The first 8 bytes are the size of the whole file, the next 8 that of the audio.
+            wide_data = order.u64(p + body + 8);
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             // The length needs rate and block, so the "fmt " chunk has to come before "data".
-            if (rate == 0 || block == 0) return std::nullopt;
+            if (format.rate == 0 || format.block == 0 || format.frames_per_block == 0)
+                return std::nullopt;
+            // A 32-bit size of all ones refers to the one in "ds64", if there was any.
+            uint64_t declared = chunk;
+            if (chunk == 0xffffffffu && wide_data > 0) declared = wide_data;
             // A streamed WAV may leave the size unset: take what is in the file.
-            size_t data = std::min<size_t>(chunk, size - body);
-            // block is the bytes of one frame over all channels: 176400 bytes at block 4 are 44100
-            // frames, which at 44100 Hz is 1 second. A partial last frame is dropped.
-            return static_cast<double>(data / block) / rate;
+            uint64_t data = std::min<uint64_t>(declared, size - body);
+            return static_cast<double>(count_frames(format, data, fact)) / format.rate;
         }
         // An odd-sized body is followed by a pad byte that its size leaves out, so a chunk of 5
-        // advances by 6.
+        // advances by 6. Only "data" takes its size from "ds64", and the walk ends there, so the
+        // 32-bit size is the one to step over any other chunk with.
         pos = body + chunk + (chunk & 1);
     }
     return std::nullopt;
